Releasing a kind of call in MemoryPlatform and holding it again right away can leave calls from the first hold blocked, although they were released. A test that scripts two holds in a row can then hang or act on the wrong call. Released calls must always get through.

A blocked call in `enter` waits until `held_[call]` is false, and it checks that value only after it has woken and taken the lock again. `release` sets the flag to false, and `hold` sets it to true without looking at anything else. If `hold` follows `release` before the blocked thread gets the lock, that thread finds the flag true and goes back to waiting. The release is lost for that call. Its share of `holding_[call]` also stays in place, so `waitUntilHeld`, which probably compares that count with the requested number, can be satisfied by a call from the earlier hold.

Take one blocked `kDomains` call, so `holding_` is 1 and `held_` is true. `release(Call::kDomains)` makes `held_` false, and an immediate `hold(Call::kDomains)` makes it true again while `holding_` is still 1. Under the present lines the old call stays blocked until another release. Under the new lines `hold` finds `held_` false and `holding_` 1, so it waits. The old call wakes, lowers the count to 0 and notifies, and only then does `hold` set the flag. For a kind with no blocked calls the count is 0 and `hold` returns without waiting.

I let `hold` do the waiting, not `release`. If `release` waited for the count to reach 0, another thread could call `hold` in the meantime, and both the old call and `release` would be stuck. With the wait in `hold`, the flag cannot become true while released calls are still leaving, so they always make progress. A number for each round of holding would also work, but it needs a new member in the class, while `holding_` already carries enough information. If the kind is already held, `hold` must return at once, because the blocked calls are then meant to stay; that is why the condition also accepts `held_[call]`.

The other necessary part is a notification when the count drops to 0, since `hold` would otherwise sleep through it. The wait gives up the mutex, so the leaving calls can take it. A test should block a call on one thread, then call `release` and `hold` back to back, and check that the first call returns without a second release. It should also call `hold` twice in a row with a call blocked and check that the second `hold` returns while the call stays blocked. Because the fault depends on thread timing, the first case is worth repeating in a loop.

@@ -162,6 +162,8 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return !held_[call]; });
     --holding_[call];
+    // Wakes hold, which waits for the released calls to leave before it blocks this kind again.
+    if (holding_[call] == 0) changed_.notify_all();
   }
   // The failure is picked after the hold ends, so one queued with failNext while the call was
   // blocked still reaches it. Failures are used up in the order they were queued.
@@ -250,12 +252,18 @@
   for (int i = 0; i < times; ++i) failures_[call].push_back(error);
 }
 
-// Affects calls that enter from now on; one that has already passed enter runs on.
+// Affects calls that enter from now on; one that has already passed enter runs on. Calls that were
+// released but haven't woken yet are let out first. Otherwise they would find held_ set again and
+// stay blocked, and waitUntilHeld would count them as calls of the new hold.
 void MemoryPlatform::hold(Call call) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // If this kind is already held, its blocked calls are meant to stay, so there is no wait.
+  changed_.wait(lock, [&] { return held_[call] || holding_[call] == 0; });
   held_[call] = true;
 }
 
+// Returns without waiting for the blocked calls to leave enter; a later hold of the same kind
+// waits for them.
 void MemoryPlatform::release(Call call) {
   {
     std::lock_guard lock(mutex_);
